The ducking timeline tests leave several documented rules unpinned. The table budget is never tried with several spans on one clip, or with a span that ends after its clip. Retiming is not checked for two spans cut at their boundary, or for reordered or repeated material. The span limit is tested only one past the maximum. Merging never cuts a ducking to its fragment, and top-level edits never touch threshold or attack. Please cover these cases, along with more range cuts and clip renames, so that a regression in one of them fails a test. Keep the existing checks.

The tests around these functions are already careful, but most of them settle one representative input per rule. The gaps I care about are the ones where a plausible wrong implementation would still pass. I take the expected values from the rules that the header states for each function and from the arithmetic of the inputs. No production behaviour needs to change, so this is purely a matter of adding cases next to the ones that exist.

The table budget is the clearest example. The only clip there with its own timeline is `early`, whose single span ends before the clip starts and counts one value. That says nothing about how a span is measured once it overlaps the clip. The documented rule is that a span's table runs from the clip's start, not from the span's start, to the earlier of the span's end and the clip's end.

Take a clip of 0 to 100,000 s with spans 0 to 90,000 and 90,000 to 100,000. At 0.02 s a step, the first table needs 4,500,001 values and the second 5,000,001, which makes 9,500,002 and exceeds the budget of 8,000,000. An implementation that measured the second span from its own start would count 500,001 for it, reach 5,000,002 in total and call the clip bounded. The present rows let that mistake through, whereas a row that expects `false` catches it.

The other half of the rule is the earlier of the two ends, so I want one case on each side. Giving `full` a span up to 200,000 s must still land exactly on the budget, because the clip ends first. Conversely, a clip of 160,000 s is refused without a timeline, but with one span of 0 to 10 it needs only 501 values and fits. I also add a clip that starts at 100,000 s and ends at 200,000 s. It needs 5,000,001 values for its length, while counting up to its absolute end would refuse it.

For the spans over a range, the table has spans that cross the range and one whose interval misses it, but no span that lies wholly outside it. I add a timeline of 0 to 4, 5 to 8 and 9 to 12 over the range 4 to 7. The first span touches the range without overlapping it, so the cut leaves it empty. The last one starts too late, and only 5 to 7 should come back. A second new row has a span of 0 to 8 with an interval of 2 to 6 over the range 3 to 5, where both the span and its interval must become 3 to 5. I choose an interval that covers the range deliberately, because then the expected bounds leave no room for interpretation.

Retiming currently ends with spans that the edit leaves in place. A cut through the boundary of two spans is the more usual situation. With spans 0 to 20 at -12 and 20 to 40 at -24, removing 15 to 25 should give 0 to 15 and 15 to 30, with each level still on its own side. The two touch after the edit, so the different levels are what keeps them apart. The counterpart is a pair with equal settings, 10 to 20 and 25 to 30, whose gap is removed exactly. They meet at 20 and should come back as one span of 10 to 25.

The main track edit can also rearrange material through `replacing`, whose ranges may repeat or reorder. If 50 to 100 plays first and 0 to 50 second, a ducking of 10 to 20 belongs at 60 to 70, and its interval has to follow. If 0 to 30 plays twice, the same ducking belongs at both 10 to 20 and 40 to 50. A version that looked up a single new time per old time would lose the second copy. All these numbers are small integers, so the exact comparison in `Bounds` is safe.

In the repeated case I compare only the span bounds. The intervals inside the settings of each copy are a finer point that I would rather not freeze here, because the rule I want to protect is that no copy of the material goes without its ducking.

The limit test builds 4,097 separate pieces and expects `nullopt`. On its own that does not show that the count is the reason, since a limit of 4,000 or an unrelated refusal would satisfy it too. Dropping the last piece from `many` gives 4,096, which is `Timeline::maximumSpans`, and that must be accepted with all its spans. The two checks then differ by one element, so together they fix the limit exactly.

For merging, the `scoped` case has an interval that already lies inside its fragment. I add a fragment of 0 to 10 whose timeline runs on to 20, and a fragment of 30 to 40 whose interval starts at 25. The result should hold 2 to 4, 4 to 10 and 30 to 35. Without this case, an implementation that copied the spans uncut could let a ducking leak outside its own fragment. Touching fragments with different levels get a check as well, because a join there would lose one of the two levels. I do not assert what happens to touching fragments with equal settings, since that is less clearly settled.

Merging also has to refuse a result that is no valid primary ducking, and a soundtrack that listens to itself is the simplest such input. I put the `primaryMix` source on the second fragment only. The representative settings come from the first ducking, so a check that looked at the top level alone would miss it.

For the top-level edits, `deeper` covers the attenuation and `slower` covers the release, but for the release only the second span is read back. Threshold and attack are not touched at all, so a missing or crossed assignment for either would go unnoticed. I considered writing two more blocks in the same manner, but four fields with one rule are better served by a small table of member pointers. For each field, the expected ducking is the edited one with that single setting changed in both spans, and the whole ducking is compared. That also proves that no neighbouring setting moves, for example that editing the attack leaves -12 and -24 alone.

Two more edits belong beside that table. Switching the ducking off while its spans are on must leave the spans as they are, since only switching on a ducking whose spans are all off is meant to reach their switches. A ducking without a timeline has no spans to write into, so its edited form must come back as given. Both can be stated as equality with the edited value.

Renaming uses a map with one entry, which cannot tell a single lookup from repeated substitution. With `clipA` and `clipB` mapped to each other, a source that was renamed twice would end up where it began, so I compare a whole ducking against its swapped form. A ducking without a timeline should have its own source renamed and gain no timeline, and an empty map should change nothing. These additions sit in the existing tests and reuse their helpers, so the file keeps its shape and every present check remains.

@@ -85,6 +85,18 @@
          5,
          {{3, 4}, {4, 5}},
          {std::nullopt, std::nullopt}},
+        {"spans before, across and after the end of the range",
+         withTimeline({{0, 4, settings(true)}, {5, 8, settings(true)}, {9, 12, settings(true)}}),
+         4,
+         7,
+         {{5, 7}},
+         {std::nullopt}},
+        {"span whose interval reaches past the range on both sides",
+         withTimeline({{0, 8, settings(true, -12, VideoAudioDuckingInterval{2, 6})}}),
+         3,
+         5,
+         {{3, 5}},
+         {VideoAudioDuckingInterval{3, 5}}},
         {"span whose interval misses the range",
          withTimeline({{0, 8, settings(true, -12, VideoAudioDuckingInterval{6, 7})}}),
          1,
@@ -134,6 +146,17 @@
     // Beside the full clip this single value brings the sum to 8,000,001, so a count that skipped
     // such a span would wrongly report the tables as bounded.
     early.ducking.timeline = CowVector<Span>{{0, 5, settings(true)}};
+    // Every span is counted from the clip's start: 4,500,001 values and 5,000,001. Counted from
+    // its own start, the second would need only 500,001 and the clip would seem to fit.
+    VideoAudioClip twoSpans = ducked(clipA, 0, 100'000);
+    twoSpans.ducking.timeline =
+        CowVector<Span>{{0, 90'000, settings(true)}, {90'000, 100'000, settings(true)}};
+    // The clip ends before its span does, so it still needs exactly the budget.
+    VideoAudioClip spanPastEnd = full;
+    spanPastEnd.ducking.timeline = CowVector<Span>{{0, 200'000, settings(true)}};
+    // Too long without a timeline, but its one span needs only 501 values.
+    VideoAudioClip shortSpan = ducked(clipA, 0, 160'000);
+    shortSpan.ducking.timeline = CowVector<Span>{{0, 10, settings(true)}};
 
     std::vector<VideoAudioClip> hundredSeconds;
     // At 0.02 s a step, 100 s takes 5,000 steps and the first value. That makes 8,001,600 values
@@ -154,6 +177,10 @@
         {"a disabled clip counts nothing", {full, disabled}, true},
         {"ducking off counts nothing", {full, duckingOff}, true},
         {"a span before the clip counts one", {full, early}, false},
+        {"each span counts from the clip's start", {twoSpans}, false},
+        {"a span past the clip counts to the clip's end", {spanPastEnd}, true},
+        {"a short span counts to its own end", {shortSpan}, true},
+        {"a late clip counts its length only", {ducked(clipA, 100'000, 200'000)}, true},
         {"160,000 s", {ducked(clipA, 0, 160'000)}, false},
         {"1,599 clips of 100 s", fitting, true},
         {"1,600 clips of 100 s", hundredSeconds, false},
@@ -204,6 +231,36 @@
         Timeline::retimed(withTimeline({{0, 5, settings(true)}, {5, 9, settings(true)}}), later);
     ASSERT_TRUE(equal);
     EXPECT_EQ(boundsOf(equal->timeline->vector()), (std::vector<Bounds>{{0, 9}}));
+
+    // This cut takes the end of the first span and the start of the second. They meet at 15, and
+    // each keeps its own level.
+    const auto trimmed = Timeline::retimed(
+        withTimeline({{0, 20, settings(true, -12)}, {20, 40, settings(true, -24)}}),
+        *hundred.removing(15, 25));
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(boundsOf(trimmed->timeline->vector()), (std::vector<Bounds>{{0, 15}, {15, 30}}));
+    EXPECT_EQ(trimmed->timeline->front().configuration.attenuationDB, -12);
+    EXPECT_EQ(trimmed->timeline->back().configuration.attenuationDB, -24);
+
+    // Removing exactly the gap between two spans of equal settings joins them.
+    const auto closed = Timeline::retimed(
+        withTimeline({{10, 20, settings(true)}, {25, 30, settings(true)}}),
+        *hundred.removing(20, 25));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(boundsOf(closed->timeline->vector()), (std::vector<Bounds>{{10, 25}}));
+
+    // The halves trade places, and the ducking goes with the first one to its new place.
+    const auto reordered = Timeline::retimed(enabledDucking({{10, 20}}),
+                                             *hundred.replacing({{50, 100}, {0, 50}}));
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->interval, (VideoAudioDuckingInterval{60, 70}));
+    EXPECT_EQ(boundsOf(reordered->timeline->vector()), (std::vector<Bounds>{{60, 70}}));
+
+    // Material that plays twice is ducked both times.
+    const auto repeated = Timeline::retimed(enabledDucking({{10, 20}}),
+                                            *hundred.replacing({{0, 30}, {0, 30}}));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(boundsOf(repeated->timeline->vector()), (std::vector<Bounds>{{10, 20}, {40, 50}}));
 }
 
 TEST(VideoAudioDuckingTimeline, RetimingRefusesWhatNoPrimaryDuckingMayBe) {
@@ -222,6 +279,11 @@
     for (int i = 0; i < 4097; ++i)
         many.push_back({i * 0.01, i * 0.01 + 0.005, settings(true)});
     EXPECT_EQ(Timeline::retimed(withTimeline(many), edit), std::nullopt);
+    // One piece fewer is exactly the limit and is accepted, so the count alone was refused.
+    many.pop_back();
+    const auto atLimit = Timeline::retimed(withTimeline(many), edit);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->timeline->size(), Timeline::maximumSpans);
 }
 
 TEST(VideoAudioDuckingTimeline, MergingFragmentsKeepsEachAtItsOwnTimes) {
@@ -248,6 +310,31 @@
     EXPECT_EQ(scoped->interval, (VideoAudioDuckingInterval{2, 40}));
     EXPECT_EQ(scoped->attenuationDB, -12);
     EXPECT_EQ(boundsOf(scoped->timeline->vector()), (std::vector<Bounds>{{2, 4}, {30, 40}}));
+
+    // Spans and intervals that reach past their fragment are cut to it: 4 to 20 ends at 10, and
+    // 25 to 35 starts at 30.
+    const VideoAudioDucking spanned =
+        withTimeline({{2, 4, settings(true, -12)}, {4, 20, settings(true, -24)}});
+    const auto cut = Timeline::merged(
+        {Fragment{0, 10, spanned}, Fragment{30, 40, enabledDucking({{25, 35}})}});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(boundsOf(cut->timeline->vector()),
+              (std::vector<Bounds>{{2, 4}, {4, 10}, {30, 35}}));
+    EXPECT_EQ((*cut->timeline)[1].configuration.attenuationDB, -24);
+
+    // Touching fragments with different levels stay two spans.
+    const auto touching =
+        Timeline::merged({Fragment{0, 10, enabledDucking()}, Fragment{10, 20, second}});
+    ASSERT_TRUE(touching);
+    ASSERT_EQ(boundsOf(touching->timeline->vector()), (std::vector<Bounds>{{0, 10}, {10, 20}}));
+    EXPECT_EQ(touching->timeline->front().configuration.attenuationDB, -12);
+    EXPECT_EQ(touching->timeline->back().configuration.attenuationDB, -20);
+
+    // The primary soundtrack may not listen to itself in any fragment, not only in the first.
+    VideoAudioDucking selfListening = enabledDucking();
+    selfListening.source = VideoAudioDuckingSource::primaryMix();
+    EXPECT_EQ(Timeline::merged({Fragment{0, 10, second}, Fragment{30, 40, selfListening}}),
+              std::nullopt);
 }
 
 TEST(VideoAudioDuckingTimeline, TopLevelEditsReachTheSpans) {
@@ -274,6 +361,40 @@
     const auto released = Timeline::applyingParameters(slower, before);
     EXPECT_EQ(attenuations(released), (std::vector<double>{-12, -24}));
     EXPECT_EQ((*released.timeline)[1].configuration.release, 1);
+
+    // Each level and time reaches the same setting of both spans and no other setting. The whole
+    // ducking is compared, so a value written to the wrong field shows as well.
+    struct Field {
+        const char* name;
+        double VideoAudioDucking::*top;
+        double VideoAudioDuckingParameters::*inSpan;
+        double value;
+    };
+    const std::vector<Field> fields = {
+        {"attenuation", &VideoAudioDucking::attenuationDB,
+         &VideoAudioDuckingParameters::attenuationDB, -18},
+        {"threshold", &VideoAudioDucking::thresholdDB, &VideoAudioDuckingParameters::thresholdDB,
+         -40},
+        {"attack", &VideoAudioDucking::attack, &VideoAudioDuckingParameters::attack, 0.2},
+        {"release", &VideoAudioDucking::release, &VideoAudioDuckingParameters::release, 1},
+    };
+    for (const auto& field : fields) {
+        VideoAudioDucking edited = before;
+        edited.*field.top = field.value;
+        VideoAudioDucking expected = edited;
+        for (auto& span : expected.timeline->mutate())
+            span.configuration.*field.inSpan = field.value;
+        EXPECT_EQ(Timeline::applyingParameters(edited, before), expected) << field.name;
+    }
+
+    // Switching the ducking off does not reach the switches of its spans.
+    VideoAudioDucking switchedOff = before;
+    switchedOff.enabled = false;
+    EXPECT_EQ(Timeline::applyingParameters(switchedOff, before), switchedOff);
+    // Without a timeline there are no spans to write into.
+    VideoAudioDucking plainDeeper = enabledDucking();
+    plainDeeper.attenuationDB = -18;
+    EXPECT_EQ(Timeline::applyingParameters(plainDeeper, enabledDucking()), plainDeeper);
 
     // The spans were edited as well: the edit is taken as it stands.
     VideoAudioDucking spansEdited = deeper;
@@ -346,6 +467,24 @@
         (std::vector<std::optional<VideoAudioDuckingSource>>{
             VideoAudioDuckingSource::audioClip(clipB), VideoAudioDuckingSource::track(clipA),
             VideoAudioDuckingSource::primaryMix(), VideoAudioDuckingSource::audioClip(other)}));
+
+    // Two clips that trade ids: a source renamed twice would end up where it began.
+    const std::map<QUuid, QUuid> swapped = {{clipA, clipB}, {clipB, clipA}};
+    const auto ofClipA = withSource(VideoAudioDuckingSource::audioClip(clipA));
+    const auto ofClipB = withSource(VideoAudioDuckingSource::audioClip(clipB));
+    VideoAudioDucking original = withTimeline({{0, 1, ofClipA}, {1, 2, ofClipB}});
+    original.source = VideoAudioDuckingSource::audioClip(clipB);
+    VideoAudioDucking traded = withTimeline({{0, 1, ofClipB}, {1, 2, ofClipA}});
+    traded.source = VideoAudioDuckingSource::audioClip(clipA);
+    EXPECT_EQ(Timeline::remappingLegacySources(original, swapped), traded);
+
+    // Without a timeline only the ducking's own source is renamed, and no timeline appears.
+    VideoAudioDucking plain = enabledDucking();
+    plain.source = VideoAudioDuckingSource::audioClip(clipA);
+    VideoAudioDucking plainRenamed = plain;
+    plainRenamed.source = VideoAudioDuckingSource::audioClip(clipB);
+    EXPECT_EQ(Timeline::remappingLegacySources(plain, ids), plainRenamed);
+    EXPECT_EQ(Timeline::remappingLegacySources(ducking, {}), ducking);
 }
 
 } // namespace
